The range test tries only the frame list's size of 7168 entries, so a range check that ignores the size of its list would still pass. It should also cover the overload list's 3200 entries, so that a range past the end of the shorter list is caught.

parseRange takes the text, a capacity, the single-entry flag and an error string, and its contract is that both ends lie below the capacity. The ranges table varies the text and the flag, but the loop passes the literal 7168 for each row. The separate check on "10-5" after the loop passes 7168 as well. An implementation with a fixed upper bound of 7167 would therefore satisfy all of these checks while accepting ranges that do not exist in a shorter list. The recorder keeps 3200 overload records, so the shorter list is a real one.

I make the capacity part of each row and pass it in the call. The alternative is a few separate assertions after the loop for 3200, but the table already compares the optional result with an expected pair, so another column keeps all the range cases in one form. The nine present rows carry 7168 and keep their texts, flags and expected results. The capacity also belongs in the failure text, because "0-7167" now appears twice with opposite outcomes and the text alone would not say which row fails.

Three inputs pin the bound at 3200. "0-3199" must give the pair 0 and 3199, because 3199 is the last index. "0-3200" must be refused, and I allow single entries in that row so that only the upper bound can be the reason. "0-7167" shows the dependence most directly: today it is tried only with 7168 and is expected to be accepted, while the new row tries it with 3200 and expects std::nullopt. A parser that ignores its capacity fails that row.

I leave the wording of the refusal for the shorter list unpinned. It probably names 3199 as the upper limit, but that still has to be checked against the parser, and the accepted and refused results are what protect a caller from reading past the list. parseRange receives the capacity as a plain int, so the cases need no recording and no other setup, and the program itself does not change.

@@ -89,21 +89,26 @@
 TEST(CommandLine, RangesAndFrameNumbersKeepToTheirLists) {
     const struct {
         QString text;
+        int capacity; // 7168 frames or 3200 overload records
         bool singleEntry;
         std::optional<std::pair<int, int>> range;
     } ranges[] = {
-        {"5-6", false, std::pair{5, 6}}, {"0-7167", false, std::pair{0, 7167}},
-        {"5-5", true, std::pair{5, 5}},  {"5-5", false, std::nullopt},
-        {"10-5", true, std::nullopt},    {"0-7168", true, std::nullopt},
-        {"-1-5", true, std::nullopt},    {"a-b", true, std::nullopt},
-        {"5", true, std::nullopt},
+        // The upper bound follows the capacity: "0-7167" fits the frames but not the overload
+        // records, whose last entry is 3199.
+        {"5-6", 7168, false, std::pair{5, 6}}, {"0-7167", 7168, false, std::pair{0, 7167}},
+        {"5-5", 7168, true, std::pair{5, 5}},  {"5-5", 7168, false, std::nullopt},
+        {"10-5", 7168, true, std::nullopt},    {"0-7168", 7168, true, std::nullopt},
+        {"-1-5", 7168, true, std::nullopt},    {"a-b", 7168, true, std::nullopt},
+        {"5", 7168, true, std::nullopt},       {"0-3199", 3200, false, std::pair{0, 3199}},
+        {"0-3200", 3200, true, std::nullopt},  {"0-7167", 3200, false, std::nullopt},
     };
     for (const auto& r : ranges) {
         QString error;
-        const std::optional<EntryRange> range = parseRange(r.text, 7168, r.singleEntry, &error);
+        const std::optional<EntryRange> range =
+            parseRange(r.text, r.capacity, r.singleEntry, &error);
         EXPECT_EQ(range ? std::optional(std::pair{range->first, range->last}) : std::nullopt,
                   r.range)
-            << r.text.toStdString();
+            << r.text.toStdString() << " of " << r.capacity;
     }
     QString error;
     EXPECT_FALSE(parseRange("10-5", 7168, false, &error));
